When something goes wrong inside one run of the plug-in interface test, the failure does not stay in that run. A library left mapped makes cleanup stop halfway, so the next run starts among leftovers. An event check that never fires during its call can fire later, when the run is over. An unreadable probe is measured past the end of its bytes, and a broken file that was never made still counts as passed over. Each of these should end as a plain failure of the run concerned, so that the results of later runs can be trusted.

The checks in this test are sound as long as everything works. The trouble lies in what happens when something does not. I see four spots where a problem in one run is hidden, or is carried into another run, and they share one cause: the code assumes that the step before it succeeded. None of them changes what a healthy build reports.

The most damaging one is cleanup. It compares m_fixture->loadedLibraries() with an empty list first and resets m_form, m_messages and m_fixture afterwards. A failed QCOMPARE returns from the function at once, so the three resets are skipped in exactly the case that cleanup exists to catch. FakeMessages installs itself for its lifetime, so the leftover instance matters. The next init probably assigns a new one over it, which means the new object is constructed before the old one is destroyed. If the old destructor restores the fallback, as is likely, messages then go to standard error and the new collector stays empty.

Take a run that leaves one library, say nil.so, mapped. Under the present lines the comparison fails and all three objects survive into the next run. Under the new lines the list is copied into stillLoaded while the fixture exists, the form, the messages and the fixture are destroyed in the same order as before, and only then does the comparison fail with the same one-entry list. The run is still marked as failed, but the next one starts clean. A guard object that performs the resets would also work, but taking the list first is shorter and keeps the order of destruction readable. The comment on the declaration describes the old sequence, so it has to change too.

The second spot is the zero timer in libraryIsMappedOnlyDuringItsCall. Its lambda captures the local duringCall by reference, while its context object is the test object, which outlives the function. If the library does not load, or the probe never runs the event loop, the timer is still pending when the function returns. The next event loop then runs the lambda, which writes to a QStringList that no longer exists and reads whatever m_fixture holds by then. Even before that, a late firing would no longer describe the call that it is meant to observe.

I give the timer a context of its own, a QObject that lives in a block around invokePlugin. Qt drops a single-shot callback when its context object is destroyed, so the lambda can run during the call or not at all. When the probe does process events, duringCall is filled exactly as today. When it does not, duringCall stays empty and the checks after the call fail on their own. Holding a QTimer and stopping it by hand would do the same, but an early exit could skip the stop, whereas the scope cannot be skipped.

The third spot is loadedImageEnd, which casts the bytes to an Elf64_Ehdr without looking at their number. For an empty QByteArray, which is probably what an unreadable probe yields, the loop bound e_phnum is read at offset 56 of an array that holds nothing. The result is arbitrary, and a large value can crash the whole test program. With the new lines an image shorter than the header gives 0, and so does one whose program header table does not fit. Zero already means that there is no loadable segment, so the meaning of the result only widens slightly. An intact image with segments at 0 for 0x1000 bytes and at 0x2000 for 0x300 bytes still gives 0x2300.

I compare the table size with what remains after e_phoff instead of adding the two, because an unsigned sum could wrap round and pass the check. The subtraction is safe, since e_phoff is compared with the image size first.

The last spot is the chain that makes broken.so. If a helper fails to write the file, or a row names a kind that the chain does not know, the path leads nowhere. The program passes over a library that does not load without any message, so identifyPlugin returns nothing and the row looks fine although it tested nothing. I add a final else that fails, and then a check that something stands at the path. QFileInfo::exists follows links and is false for the dangling one, so isSymLink has to be accepted as well.

For the cut copies, existence is not enough, because a copy of the wrong length would test another case than the row names. With a loaded end of 0x2300, "half" must be 0x1180 bytes long and "short" 0x22FF, while "header" must have sizeof(Elf64_Ehdr) bytes. These follow from the contract of installTruncated, which cuts a copy to its first length bytes, so they hold today. The QFileInfo is created after the chain, so it cannot hold stale data from before the file was made.

@@ -21,11 +21,18 @@
 // How far the loadable segments of an ELF image reach into its file.
 qint64 loadedImageEnd(const QByteArray& image)
 {
-    // Reads the 64-bit ELF header straight from the bytes, so the image must hold at least a whole
-    // Elf64_Ehdr and the program header table it points to. The result is the largest file offset
-    // any loadable segment reaches; it is 0 if there is none. For example, segments at offset 0
-    // with 0x1000 bytes and at 0x2000 with 0x300 bytes give 0x2300.
+    // Reads the 64-bit ELF header straight from the bytes. The result is the largest file offset
+    // any loadable segment reaches. For example, segments at offset 0 with 0x1000 bytes and at
+    // 0x2000 with 0x300 bytes give 0x2300. It is 0 if there is no such segment, and also if the
+    // image is too short for a whole Elf64_Ehdr or for the program header table it points to.
+    const auto imageSize = quint64(image.size());
+    if (imageSize < sizeof(Elf64_Ehdr))
+        return 0;
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.constData());
+    // Compared with what is left after e_phoff, because a sum of the two could wrap round.
+    const quint64 tableSize = quint64(header->e_phnum) * sizeof(Elf64_Phdr);
+    if (header->e_phoff > imageSize || tableSize > imageSize - header->e_phoff)
+        return 0;
     qint64 end = 0;
     // Program headers sit one after another from e_phoff, so entry i starts i whole Elf64_Phdr
     // records past it.
@@ -53,8 +60,8 @@
     // Builds a new fixture and message collector, then a form with three named child widgets that
     // stand in for the program's grids.
     void init();
-    // Fails the run if any library of the plug-in folder is still mapped, then destroys the form,
-    // the messages and the fixture in that order.
+    // Destroys the form, the messages and the fixture in that order, then fails the run if any
+    // library of the plug-in folder was still mapped when cleanup began.
     void cleanup();
 
     void dispatchesByTypeWord_data();
@@ -119,12 +126,14 @@
 
 void PluginInterfaceTest::cleanup()
 {
-    // Whatever a test did, no library of the folder may still be mapped.
-    if (m_fixture)
-        QCOMPARE(m_fixture->loadedLibraries(), QStringList());
+    // The list needs the fixture, so it is taken first. It is compared last, because a failed
+    // QCOMPARE returns at once and would leave this run's objects to the next one.
+    const QStringList stillLoaded = m_fixture ? m_fixture->loadedLibraries() : QStringList();
     m_form.reset();
     m_messages.reset();
     m_fixture.reset();
+    // Whatever a test did, no library of the folder may still be mapped.
+    QCOMPARE(stillLoaded, QStringList());
 }
 
 // The path holds non-ASCII letters, a ';' and an '='. It therefore only arrives intact if it is
@@ -450,10 +459,14 @@
     // mapped.
     const QString path = m_fixture->install(QStringLiteral("cxx-events"));
     QStringList duringCall;
-    // The probe runs the event loop inside its call, which fires this.
-    QTimer::singleShot(0, this, [&] { duringCall = m_fixture->loadedLibraries(); });
-
-    invokePlugin(path, arguments());
+    {
+        // The timer's context lives only as long as the call. If the probe never runs the event
+        // loop, the callback is dropped here and cannot write to duringCall after this test.
+        QObject callScope;
+        QTimer::singleShot(0, &callScope, [&] { duringCall = m_fixture->loadedLibraries(); });
+
+        invokePlugin(path, arguments());
+    }
 
     // The probe confirms it processed events, so the capture above really ran during the call.
     QCOMPARE(m_fixture->values(QStringLiteral("cxx-events"), QStringLiteral("events")),
@@ -599,6 +612,20 @@
         QVERIFY(QFile::link(m_fixture->folder() + QStringLiteral("gone.so"), path));
     else if (kind == QLatin1String("fifo"))
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else
+        QFAIL("the row names an unknown kind of file");
+
+    // A path that leads nowhere is passed over as well, so the file must really be there. exists()
+    // follows links and is false for the dangling one.
+    const QFileInfo broken(path);
+    QVERIFY2(broken.exists() || broken.isSymLink(), "the broken file was not made");
+    // A cut copy must have the length its row stands for.
+    if (kind == QLatin1String("header"))
+        QCOMPARE(broken.size(), qint64(sizeof(Elf64_Ehdr)));
+    else if (kind == QLatin1String("half"))
+        QCOMPARE(broken.size(), loadedEnd / 2);
+    else if (kind == QLatin1String("short"))
+        QCOMPARE(broken.size(), loadedEnd - 1);
 
     // Identification, running and the about box must each pass over the file.
     QVERIFY(!identifyPlugin(path, PluginVersionQuery::Read));
